MediaSnapshot and GetMediaThumbnail need both sides of the picture, so a caller that knows only the width or the height it has room for must measure the file first or risk a distorted picture. Let a caller pass -1 for one side and get that side from the file's display aspect. Return a null picture when the aspect cannot be determined. Other sizes behave as today.

MediaSnapshot takes a width and a height and returns a null QImage as soon as either is zero or negative. The image is then allocated at exactly those numbers, so the caller decides the shape of the picture. A caller with a fixed column width and a clip of unknown shape has to probe the file itself, or guess a height that probably does not match the clip. GetMediaThumbnail passes its sizes straight through, so it has the same limit and gains the same option without any change of its own.

I use -1 as the request, on one side only. Zero would be the other candidate, but zero is what a layout gives before it has any room, and such a call should keep getting a null picture. The value -1 is also how FFmpeg's scale filter asks for the same thing. When both sides are -1 there is nothing to scale from, so the existing check still rejects the call, as it does for any other negative size. A new overload would need a declaration in the header, whereas this fits the existing signature.

The engine already reports what I need: rdVEGetMediaInfoLite fills dbAspect, which includes rotation and sample aspect. Dividing the stored pixel dimensions would be wrong for anamorphic video, so I use nWidth and nHeight only when dbAspect is not positive. Both information records start zeroed, as the engine's interface requires. The probe runs only when one side is -1 and the other is positive, so an ordinary thumbnail request does not open the file a second time.

Take a portrait clip with a display aspect of 0.5625 and a request for 160 by -1. At present the size check returns a null image. With the change, 160 / 0.5625 is 284.4, so the picture is 160 by 284. For a 16:9 clip, a request for -1 by 90 gives 160 by 90, where today it also gives null. A request for 160 by 0 stays null in both cases.

A very wide or very tall file needs care at both ends. The computed side is kept to at least one pixel, so a thin strip does not round down to an empty image. If the side would exceed VE_MAX_PICTURE_SIDE, I return null rather than clamp, because a clamped side would bring back the distortion this is meant to avoid. An audio file should report no picture size and therefore end as null too, though that depends on the probe leaving the video record zeroed. Tests should pin down one landscape and one rotated clip with each side left open, the null result for -1 by -1 and for a zero side, and an unchanged picture when both sides are given.

@@ -27,6 +27,31 @@
 QMutex g_bridgesLock;
 QHash<int32_t, EngineBridge*> g_bridges;
 int32_t g_nNextId = 1;
+
+// A snapshot's width or height given as this follows from the other one and the file's aspect.
+constexpr int kSideFromAspect = -1;
+
+// Works out the side given as kSideFromAspect from the other one (positive) and the file's display
+// aspect, at least one pixel. False when the file has no picture to measure, or when the side would
+// be longer than the engine's largest picture.
+bool FillSideFromAspect(const QByteArray& path, int& nWidth, int& nHeight) {
+    int64_t duration = 0;
+    RD_VE_AUDIO_INFO audio = {};
+    RD_VE_VIDEO_INFO video = {};
+    if (::rdVEGetMediaInfoLite(path.constData(), &duration, &audio, &video) != VE_RESULT_OK)
+        return false;
+    double aspect = video.dbAspect; // rotation and sample aspect are in it
+    if (!(aspect > 0) && video.nWidth > 0 && video.nHeight > 0)
+        aspect = double(video.nWidth) / double(video.nHeight);
+    if (!(aspect > 0))
+        return false;
+    const bool bWidth = nWidth == kSideFromAspect;
+    const double side = bWidth ? nHeight * aspect : nWidth / aspect;
+    if (side > VE_MAX_PICTURE_SIDE)
+        return false;
+    (bWidth ? nWidth : nHeight) = std::max(1, qRound(side));
+    return true;
+}
 
 } // namespace
 
@@ -331,9 +356,15 @@
 }
 
 QImage MediaSnapshot(const QString& file, int64_t nTime, int nWidth, int nHeight, bool bExact) {
+    const QByteArray path = file.toUtf8();
+    // One side may be left to the file's aspect (-1); the file is probed only then.
+    const bool bFillSide = (nWidth == kSideFromAspect && nHeight > 0) ||
+                           (nHeight == kSideFromAspect && nWidth > 0);
+    if (bFillSide && !FillSideFromAspect(path, nWidth, nHeight))
+        return {};
     if (nWidth <= 0 || nHeight <= 0)
         return {};
-    HMEDIASNAPSHOT snap = ::rdVEMediaSnapshotOpen(file.toUtf8().constData());
+    HMEDIASNAPSHOT snap = ::rdVEMediaSnapshotOpen(path.constData());
     if (!snap)
         return {};
     QImage img(nWidth, nHeight, QImage::Format_ARGB32);
